The round-trip test for the channel is meant to show that a long message arrives whole and in order, but its test text repeats exactly once per lane area. Two full pieces that changed places, or one delivered twice, would go unnoticed. The test also handles its own failures badly: a failed assertion in the loop, or an exception on the echoing side, takes down the whole test process. Mixed-up full pieces should fail the test, and a fault on either side should show as an ordinary test failure that says what the echoing side complained of, if anything.

The round trip sends messages of several lengths through the channel and compares each reply with what was sent. Three of those lengths exceed `Channel::kArea`: `kArea + 1`, `kArea * 3 + 12345` and `host::kMaxMessage`. They exist to exercise a message that travels in pieces, so the comparison is only as good as the ability of `patterned` to make one piece differ from another.

It does not have that ability. Each byte is `char(i * 7 + i / 4096)`, so only the value modulo 256 survives. The first term repeats every 256 bytes, and the second repeats every 4096 * 256 bytes, which is 1048576. The channel declares `kArea` as `1u << 20`, the same number. Every full area of the text is therefore byte for byte identical to every other one.

Two positions show it. At index 1 the present expression gives 7. At index 1048577 it gives 7340039 + 256, which is 7340295, and modulo 256 that is 7 again. If the channel delivered the second full piece of the largest message before the first, or the first one twice, `*back == message` would still hold. The test would pass over exactly the fault it is there to find.

I add a third term, `i / Channel::kArea`. Index 1 still gives 7, while index 1048577 now gives 8, and in general the bytes of piece k are shifted by k. The largest message is 16 MiB, so k runs from 0 to 15 and no two pieces share a shift. I prefer this to a random generator because a failure stays reproducible and the text remains a plain function of the position. Changing 4096 to another divisor would also move the period, but the connection to the area would stay implicit, and that is how the coincidence arose. Texts no longer than one area keep the bytes they have today, since the new term is zero there.

The second weakness is in how the test fails. `echo` is a bare `std::thread`, and the loop contains `ASSERT_TRUE`, which returns from the test body on failure. The thread is then still joinable when it is destroyed, and the standard answers that with `std::terminate`. A `WireError` thrown by `workbench.receive` unwinds past the same thread with the same result. On the other side, an exception from `runner.receive` or `runner.send` leaves the thread function and also terminates the process, while an empty result from `receive` is dereferenced unchecked. In each case the message that would explain the fault is at risk, and so are the tests that would have run afterwards.

Catching exceptions inside the thread is not enough by itself. The workbench waits with `kAlways`, so once the echoing side has stopped quietly, the workbench would wait for a reply that cannot come. Joining on every exit is not enough either, because the runner waits with `kAlways` too, and a join after an early return would block on a thread still expecting a message. Each side has to be able to end the other's wait, and the channel already offers the means: every wait asks its `GoOn` between sleeps of at most 50 ms.

So I put the thread in a small class, `Echo`. Its destructor sets `stopping_` and joins, and the thread's waits continue only while that flag is unset. Inside the thread, any standard exception is stored as text and `failed_` is set. A wait that was given up, or a send that returned false, is turned into such an exception, so it no longer passes silently. The workbench waits as long as `echo.failed()` is false, and both assertions print the complaint.

One tempting variant would be wrong: letting the workbench stop waiting once the thread has ended. The echo ends normally right after its last send, and the workbench could ask the question just then, before it has looked at the reply lying in the lane. That would make a sound run fail now and then, so only a failure ends the workbench's wait. The success path joins through `finish()` without setting `stopping_`, so a last send that is still completing is not interrupted.

The order of members and writes matters. The thread starts while `Echo` is being constructed, so `thread_` is declared last, after the flags and the text it uses. The text is written before the atomic `failed_` is set, and `complaint()` reads it only after seeing `failed_`, so the two threads do not race on the string. `Echo` is also declared after both channels, which means it is joined before either of them is destroyed.

The flaw in the pattern was invisible from a passing run, so it deserves a check of its own. A short test builds the largest message and requires every pair of its pieces to differ, which fails with the present expression and holds with the new one. If a later change to the area size or the pattern makes two of those pieces alike, that test says so directly. The lengths, the size and content comparisons, and the refusal of a message one byte over the limit all stay as they are.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +23,58 @@
 
 const Channel::GoOn kAlways = [] { return true; };
 
+// The first two terms alone repeat every 4096 * 256 bytes, which is just a lane's area; the third sets the
+// pieces of a long message apart, so that one in another's place is noticed.
 std::string patterned(std::size_t size) {
     std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = char(i * 7 + i / 4096);
+    for (std::size_t i = 0; i < size; ++i) text[i] = char(i * 7 + i / 4096 + i / Channel::kArea);
     return text;
+}
+
+// The runner's side of an echo, in a thread of its own: it sends `count` messages back as they come. What goes
+// wrong there is kept for the test to report; a test that ends early has the thread give up its wait.
+class Echo {
+public:
+    Echo(Channel& runner, std::size_t count) : thread_([this, &runner, count] { run(runner, count); }) {}
+    ~Echo() {
+        stopping_ = true;
+        finish();
+    }
+
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool failed() const { return failed_; }
+    // What went wrong; empty while nothing has.
+    std::string complaint() const { return failed_ ? complaint_ : std::string(); }
+
+private:
+    void run(Channel& runner, std::size_t count) {
+        const Channel::GoOn goOn = [this] { return !stopping_; };
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::optional<std::string> message = runner.receive(goOn);
+                if (!message || !runner.send(*message, goOn)) throw std::runtime_error("the echo gave up a wait");
+            }
+        } catch (const std::exception& error) {
+            complaint_ = error.what();
+            failed_ = true;
+        }
+    }
+
+    std::atomic<bool> stopping_{false}, failed_{false};
+    std::string complaint_;  // written before `failed_` is set, read only after
+    std::thread thread_;     // last: it uses the others from its start
+};
+
+TEST(Channel, ThePatternTellsThePiecesOfTheLongestMessageApart) {
+    const std::string text = patterned(host::kMaxMessage);
+    for (std::size_t a = 0; a < text.size(); a += Channel::kArea) {
+        for (std::size_t b = a + Channel::kArea; b < text.size(); b += Channel::kArea) {
+            EXPECT_NE(text.compare(a, Channel::kArea, text, b, Channel::kArea), 0)
+                << "the pieces at " << a << " and " << b << " are alike";
+        }
+    }
 }
 
 TEST(Channel, MessagesArriveWholeAndInOrderWhateverTheirLength) {
@@ -32,18 +83,19 @@
     const std::vector<std::size_t> sizes{0, 1, Channel::kArea - 1, Channel::kArea, Channel::kArea + 1,
                                          Channel::kArea * 3 + 12345, host::kMaxMessage};
     // The runner echoes each message back, so both directions carry every length.
-    std::thread echo([&] {
-        for (std::size_t i = 0; i < sizes.size(); ++i) runner.send(*runner.receive(kAlways), kAlways);
-    });
+    Echo echo(runner, sizes.size());
+    // Once the echo has failed, no reply will come.
+    const Channel::GoOn unlessFailed = [&] { return !echo.failed(); };
     for (const std::size_t size : sizes) {
         const std::string message = patterned(size);
-        ASSERT_TRUE(workbench.send(message, kAlways));
-        const std::optional<std::string> back = workbench.receive(kAlways);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(workbench.send(message, unlessFailed)) << echo.complaint();
+        const std::optional<std::string> back = workbench.receive(unlessFailed);
+        ASSERT_TRUE(back) << echo.complaint();
         EXPECT_EQ(back->size(), size);
         EXPECT_TRUE(*back == message) << "a message of " << size << " bytes came back changed";
     }
-    echo.join();
+    echo.finish();
+    EXPECT_EQ(echo.complaint(), "");
     EXPECT_THROW(workbench.send(std::string(host::kMaxMessage + 1, 'x'), kAlways), host::WireError);
 }
 
